Expanding an instance list in the multiplier code runs entirely on the calling thread. One frame may hold up to 1,000,000 instances and the engine already has a worker pool for per-frame processor work, so a large grid or row holds up the whole frame while the other processors sit idle. Long expansions should be spread over the worker pool, while short ones stay on the calling thread. The resulting transforms, their order and the cut at a limit must not change, whatever the thread count. Expansion will then be off limits inside worker pool jobs, and the comments should say so.

Today both expansions are strictly sequential. `multiplier_expand_xyz` and `multiplier_expand_x` set `dst` to the start of the output list and `end` to `dst + out->count`, then walk nested loops over the sources and the per-axis indices, moving `dst` on by one for each instance. The loops are correct, but they can only start at the first instance, so one thread has to do all the work.

That matters because of the sizes the engine allows. `FRAME_MAX_INSTANCES` is 1,000,000, an `InstanceTransform` is nine floats, and the header puts the largest list at 36 MB. The scene code expands lists through `apply_multiplier_within`, probably for every drawn object with multipliers in every frame. Filling tens of megabytes with simple arithmetic is the kind of per-frame processor work that `worker_pool_run` is declared for.

The obstacle is that the position in the output list is implicit in the loop state. It is easy to recover, though, because `c` runs fastest in the grid, then `b`, then `a`, then the source. For an output position `first`, `c` is `first % nz`, `b` is `first / nz % ny`, `a` is `first / nz / ny % nx`, and the source is what remains after dividing by `nx` as well. A row only needs `first % nx` and `first / nx`.

So I give both functions a range, `first` to `last`, and let the loops start at those recovered indices. Each loop variable then has to live outside its loop, and it must go back to zero once its loop is finished. Without that reset, the second row of a grid would begin where the first one ended. When a loop stops because `dst` has reached `end`, the reset does no harm, since every enclosing loop also tests `dst < end`.

I considered merging the two functions into one general loop that treats a row as a grid with two axes of length one. In a row, however, all three components step with `a`, whereas in a grid each component has its own index, so the merged version would need a selection per component. Keeping the two functions leaves the arithmetic statements exactly as they are. That makes it easy to argue that the output is the same, and this matters more to me here than saving one short function.

The pool takes a plain function and a `void *` context, so the inputs of an expansion have to travel together. A small struct, `MultiplierExpansion`, holds the two lists, the type, the three counts and the values. It can live on the caller's stack, because `worker_pool_run` returns only when all items are done. The threads only read the struct, and each one writes its own part of the output array. The input list is freed after the expansion has returned, so no thread can still be reading it then.

I hand the pool blocks of instances rather than single instances. The header says that a job receives consecutive ranges of items but not how long those ranges are, so one instance per item could mean a pool call for very little work. With `MULTIPLIER_BLOCK` at 4096, a full block writes 4096 times 36 bytes, which is 144 KB. That should outweigh the cost of handing it over, though I choose the number by judgement and the benchmark that expands a grid is the place to tune it.

A list of up to 4096 instances makes a single block, and I run that directly without entering the pool. Most objects probably have small multipliers, and waking threads for a dozen copies would make the common case slower.

Take one source at the origin and a grid of 20 by 20 by 20 with position steps of 1. The present loops produce 8000 instances in one pass, and instance 4096 gets `a` 10, `b` 4 and `c` 16, so its position is (10, 4, 16). Under the new code there are two blocks. The second starts at 4096 and computes `c` as 4096 % 20 = 16, `b` as 204 % 20 = 4 and `a` as 10 % 20 = 10, with source 0. It therefore writes the same position without waiting for the first block.

A row shows the step across sources. With two sources and a count of 3000 there are 6000 instances, and the present loop reaches instance 4096 as index 1096 of the second source. The new code computes 4096 / 3000 = 1 for the source and 4096 % 3000 = 1096 for `a`, which is the same place.

The cut at a limit needs care at the last block. If a list is clamped to 1,000,000 instances, rounding up gives 245 blocks, and the last one starts at 999,424. Its nominal end would be 1,003,520, beyond the allocation, so the job lowers `last` to `out->count` and that block writes only 576 instances. These products stay far below 32 bits because the output count is already bounded by the frame limit. The divisions are safe too: this branch only runs for a positive count, which requires every factor to be at least one.

The loop indices become `uint32_t`, because they now come from a `uint32_t` position. The counts come from `int32_t` values that are positive here, so converting an index to `float` yields the same number as before. No value is accumulated from one instance to the next: each component is a source component plus an index times a step. Where a block boundary falls therefore cannot affect rounding, and neither can the number of threads.

There is one new restriction for callers. The header says that jobs never call the pool, so an expansion must no longer be started from inside a job, and I state that in the comment above `apply_multiplier_within`. It applies to `apply_multiplier` as well, since that goes through the same function. Drawing code probably expands lists on the thread that owns the GL context, but it still has to be checked that no existing job does so. The test and benchmark builds must also link the pool, which is probably the case already.

A test should expand the same input with `worker_pool_set_count(1)` and with several threads, then compare the transforms byte for byte. It needs lists of more than 4096 instances to reach the pool at all, with several sources and with axis lengths that do not divide 4096, so that blocks start in the middle of a row. I would also pin lengths of 4096 and 4097, and a limit that falls inside a block. Small lists should keep their present expectations unchanged.

@@ -6,6 +6,22 @@
 #include <string.h>
 
 #include "engine.h"
+
+/* Instances in one item of worker pool work: enough to outweigh handing it
+ * to a thread. A list of a single block is filled on the calling thread. */
+#define MULTIPLIER_BLOCK 4096u
+
+/* One expansion, shared by the threads that fill it. The counts are all
+ * above zero; a row uses nx alone. */
+typedef struct MultiplierExpansion {
+    const InstanceList *in;
+    InstanceList *out;
+    int32_t type;
+    uint32_t nx;
+    uint32_t ny;
+    uint32_t nz;
+    const float *values;
+} MultiplierExpansion;
 
 /* An instance count as stored: truncated toward zero. Negative, NaN and
  * values beyond 32 bits are not counts; they give -1. */
@@ -42,20 +58,24 @@
     return count < 0 ? 0 : count;
 }
 
-/* Both expansions write out->count transforms in their order and stop
- * there: a clamped list holds the first ones. */
-static void multiplier_expand_xyz(const InstanceList *in, InstanceList *out, int32_t nx, int32_t ny,
-                                  int32_t nz, const float *values)
-{
-    InstanceTransform *dst = out->transforms;
-    InstanceTransform *end = dst + out->count;
-    for (uint32_t i = 0; i < in->count && dst < end; i++) {
-        const InstanceTransform *src = &in->transforms[i];
-        for (int32_t a = 0; a < nx && dst < end; a++) {
+/* Both expansions write the transforms [first, last) of the output list in
+ * their order. The loops start at the indices that belong to `first`, so
+ * ranges can be filled side by side. */
+static void multiplier_expand_xyz(const MultiplierExpansion *job, uint32_t first, uint32_t last)
+{
+    const float *values = job->values;
+    InstanceTransform *dst = job->out->transforms + first;
+    InstanceTransform *end = job->out->transforms + last;
+    uint32_t c = first % job->nz;
+    uint32_t b = first / job->nz % job->ny;
+    uint32_t a = first / job->nz / job->ny % job->nx;
+    for (uint32_t i = first / job->nz / job->ny / job->nx; i < job->in->count && dst < end; i++) {
+        const InstanceTransform *src = &job->in->transforms[i];
+        for (; a < job->nx && dst < end; a++) {
             float fa = (float)a;
-            for (int32_t b = 0; b < ny && dst < end; b++) {
+            for (; b < job->ny && dst < end; b++) {
                 float fb = (float)b;
-                for (int32_t c = 0; c < nz && dst < end; c++) {
+                for (; c < job->nz && dst < end; c++) {
                     float fc = (float)c;
                     dst->position[0] = src->position[0] + fa * values[3];
                     dst->position[1] = src->position[1] + fb * values[4];
@@ -68,19 +88,23 @@
                     dst->scale[2] = src->scale[2] + fc * values[11];
                     dst++;
                 }
+                c = 0;
             }
+            b = 0;
         }
-    }
-}
-
-static void multiplier_expand_x(const InstanceList *in, InstanceList *out, int32_t n,
-                                const float *values)
-{
-    InstanceTransform *dst = out->transforms;
-    InstanceTransform *end = dst + out->count;
-    for (uint32_t i = 0; i < in->count && dst < end; i++) {
-        const InstanceTransform *src = &in->transforms[i];
-        for (int32_t a = 0; a < n && dst < end; a++) {
+        a = 0;
+    }
+}
+
+static void multiplier_expand_x(const MultiplierExpansion *job, uint32_t first, uint32_t last)
+{
+    const float *values = job->values;
+    InstanceTransform *dst = job->out->transforms + first;
+    InstanceTransform *end = job->out->transforms + last;
+    uint32_t a = first % job->nx;
+    for (uint32_t i = first / job->nx; i < job->in->count && dst < end; i++) {
+        const InstanceTransform *src = &job->in->transforms[i];
+        for (; a < job->nx && dst < end; a++) {
             float fa = (float)a;
             dst->position[0] = src->position[0] + fa * values[1];
             dst->position[1] = src->position[1] + fa * values[2];
@@ -93,7 +117,31 @@
             dst->scale[2] = src->scale[2] + fa * values[9];
             dst++;
         }
-    }
+        a = 0;
+    }
+}
+
+/* The worker pool job: fills the blocks [first, end) and stops at out->count,
+ * so a clamped list holds the first instances. */
+static void multiplier_expand_blocks(void *context, uint32_t first, uint32_t end)
+{
+    const MultiplierExpansion *job = (const MultiplierExpansion *)context;
+    uint32_t last = end * MULTIPLIER_BLOCK;
+    if (last > job->out->count)
+        last = job->out->count;
+    if (job->type == 0)
+        multiplier_expand_xyz(job, first * MULTIPLIER_BLOCK, last);
+    else
+        multiplier_expand_x(job, first * MULTIPLIER_BLOCK, last);
+}
+
+static void multiplier_expand(MultiplierExpansion *job)
+{
+    uint32_t blocks = (job->out->count + MULTIPLIER_BLOCK - 1) / MULTIPLIER_BLOCK;
+    if (blocks > 1)
+        worker_pool_run(multiplier_expand_blocks, job, blocks);
+    else
+        multiplier_expand_blocks(job, 0, blocks);
 }
 
 /* Empties the list in place: the fallback when no new list can be had, so the
@@ -128,7 +176,8 @@
  * product leaves 32 bits give an empty list; a product above the limit gives
  * its first instances (the caller, who knows why, says so). When memory runs out the
  * input list comes back emptied, so the caller always holds exactly one
- * list. */
+ * list. Lists longer than MULTIPLIER_BLOCK are filled by the worker pool, so
+ * its jobs must not call this, nor apply_multiplier. */
 InstanceList *apply_multiplier_within(InstanceList *list, int32_t type, const float *values,
                                       uint32_t limit)
 {
@@ -159,10 +208,9 @@
             return multiplier_empty(list);
         }
         out->count = (uint32_t)count;
-        if (type == 0)
-            multiplier_expand_xyz(list, out, nx, ny, nz, values);
-        else
-            multiplier_expand_x(list, out, nx, values);
+        MultiplierExpansion job = {list,         out,          type,  (uint32_t)nx,
+                                   (uint32_t)ny, (uint32_t)nz, values};
+        multiplier_expand(&job);
     }
 
     free(list->transforms);
